When two files fail to lock in turn, the user never gets the Reluare/Abandon question. Each failure names a different file from the one before, so the ten-second wait starts afresh each time and the program keeps retrying with no way out.

A file's wait should keep running down when lock failures of another file come in between, so that the question appears once that file's ten seconds of retries are used up. After the user answers, whichever the answer, every file should have its full wait again. Retries on a single file should behave as they do today.

The lock rule gives a failed lock ten seconds of retries, in steps of half a second, before it asks the user. The handler keeps one set of values for this: `lock_file`, `lock_last` and `lock_count`. `lock_retry` refills `lock_count` to `kLockWait` whenever the failing file differs from `lock_file`, or when the last failure lies more than `kSameRun` seconds back. That is right for one file, but the handler remembers only the latest file.

The trouble starts when two files fail alternately. Suppose an operation needs a lock in A.DBF and one in B.DBF, and other stations hold both often enough that the failures arrive as A, B, A, B. Every failure then differs from the stored `lock_file`, so every failure refills the count. The test `st.lock_count > 0` is always true, and the call to `WAIT_FOR_LAN` is never reached.

With values, assuming each wait lasts its full half second and the attempts themselves take no time: A.DBF fails at 0, the count goes to 10 and then to 9.5. B.DBF fails at 0.5, the name differs, and the count again goes to 10 and then to 9.5. A.DBF fails at 1.0 with the same result. However long this goes on, the count stays at 9.5 after each failure, and the user sees only the message on the help row.

This matters because the question is where the user can give up. Choosing Abandon lets the operation fail quietly with NETERR set when `can_default` allows it, and otherwise hands the error on to the later rules. The handler's documented contract is that the question comes after ten seconds. An operation that moves between two busy files never gets that far.

The simplest remedy would be to drop the file name from the comparison and let all failures share one count. I reject it because it takes time away from a file that has only just failed. If A.DBF used 9.5 seconds and its lock then succeeded, a failure of B.DBF right after it would get a single step before the question. Today B.DBF starts with the whole ten seconds, and I want to keep that.

So each file gets a run of its own. A small class, `LockRuns`, maps the file name to the time its last wait ended and to the seconds it has left. `take_step` handles a failure: it finds or creates the file's run, takes half a second from it, and answers false once nothing is left. `lock_retry` keeps the messages, the keyboard wait and the question, and no longer does the bookkeeping itself.

The same two files now behave as follows, under the same timing assumption. A.DBF fails at 0, 1, 2 and so on, and its own remainder goes 9.5, 9, 8.5. Its twentieth failure, at 19 seconds, brings it to 0. B.DBF reaches 0 at 19.5 seconds. At 20 seconds A.DBF fails for the twenty-first time, `take_step` returns false, and the question appears.

Twenty seconds is longer than ten, but each file really was waited for during ten of them. I could charge every wait to all the runs, which would bring the question sooner. That would shorten the wait of a file that is not the one being retried, though, and the message names a single file. Counting per file keeps the rule as it is stated for one file and still guarantees that two alternating files come to an end.

For a single file nothing changes. Twenty failures each take half a second from ten, and the twenty-first asks. The boundary is also the same: a run ends only when the gap is greater than `kSameRun`, so a failure exactly two seconds after the last wait still belongs to it. The gap is still measured from the end of the wait, which is why `step_done` records the clock after `inkey` returns.

Old runs must not pile up, because the handler lives as long as the runtime and may see many files. `take_step` therefore first removes every run whose gap exceeds `kSameRun`. This cleaning is also what gives a file a fresh ten seconds after a pause, so there is no separate reset test. `std::erase_if` on a `std::map` does it in one statement, and the runtime headers already rely on C++20 features.

After the question, the present code refills the count on either answer, and a failure of any other file starts fresh because its name differs. I keep that by clearing all the runs in `start_over`. If I dropped only the run of the file asked about, a quick Reluare for A.DBF would be followed at once by a question for B.DBF, whose ten seconds are used up as well. One answer should give the user another full round of retries.

`step_done` looks the run up again instead of holding a reference across the keyboard wait. If something that runs during that wait raised a lock error of its own, the map could change in the meantime, and a kept reference could then dangle. I do not know that this happens, but the lookup costs nothing next to a half-second pause. When the run is gone, the next failure simply starts a new one.

There is a limit to state plainly. A file's run survives only while its failures come back within two seconds, and every wait for another file uses half a second of that. Two or three files in turn stay well inside it. A longer cycle of files, or slow attempts between the waits, could still let a run lapse. I leave `kSameRun` alone, because raising it would also join failures of one file that are separate today.

A test should use a clock it controls and raise retryable lock errors for two names in turn, checking that the question appears on the twenty-first failure of the first file and not before. A second case should check that, after Reluare, both files go through their whole wait again. A third should use up most of one file's wait and then fail another file for the first time, which must still get its full ten seconds. The existing single-file behaviour needs to hold as it stands.

@@ -1,5 +1,6 @@
 #include "framework/services/error_handler.h"
 
+#include <map>
 #include <optional>
 
 #include "framework/services/end.h"
@@ -20,15 +21,55 @@
 constexpr double kLockWait = 10.0;  // seconds of lock retries before the question
 constexpr double kLockStep = 0.5;
 // Lock failures of one file no further apart than this are one run of
-// retries (the operation trying again at once after our wait).
+// retries (the operation trying again at once after our wait); failures of
+// other files in between do not end it.
 constexpr double kSameRun = 2.0;
+
+// The runs of lock failures being retried, one for each file. An operation
+// that needs locks in two files may fail on them in turn: each file then
+// uses up a wait of its own, and the question comes when one is used up.
+class LockRuns {
+ public:
+  // A lock of `file` failed at `now`. True: one step was taken from the
+  // file's wait, and the lock is to be tried again after it. False: the
+  // wait is used up. A file without a run going on starts a new one.
+  bool take_step(const std::string& file, double now) {
+    drop_ended(now);
+    Run& run = runs_.try_emplace(file, Run{now, kLockWait}).first->second;
+    if (run.left <= 0) return false;
+    run.left -= kLockStep;
+    return true;
+  }
+
+  // The wait of the file's step ended at `now`; the gap to its next failure
+  // is measured from there.
+  void step_done(const std::string& file, double now) {
+    // Looked up again: the runs may have changed during the wait.
+    const auto it = runs_.find(file);
+    if (it != runs_.end()) it->second.last = now;
+  }
+
+  // Gives every file its whole wait again.
+  void start_over() { runs_.clear(); }
+
+ private:
+  struct Run {
+    double last;  // when the wait of its last step ended
+    double left;  // seconds of retries left before the question
+  };
+
+  // Forgets the runs whose file has not failed again in time.
+  void drop_ended(double now) {
+    std::erase_if(runs_, [now](const auto& entry) { return now - entry.second.last > kSameRun; });
+  }
+
+  std::map<std::string, Run> runs_;
+};
 
 struct ErrorHandlerState {
   std::function<bool(const xb::Error&)> printer_answer;
-  // The run of lock failures being retried.
-  std::string lock_file;
-  double lock_last = -1e9;
-  double lock_count = kLockWait;
+  // The lock failures being retried, file by file.
+  LockRuns lock_runs;
   // Live UnhandledErrorCatch guards.
   int catch_depth = 0;
 };
@@ -46,31 +87,26 @@
   return xb::Value(false);
 }
 
-// One more try of a lock, or the question once the wait is used up.
+// One more try of a lock, or the question once the file's wait is used up.
 // nullopt: the user abandoned and the operation may not fail quietly.
 std::optional<xb::Value> lock_retry(const xb::Error& e) {
-  ErrorHandlerState& st = handler_state();
+  LockRuns& runs = handler_state().lock_runs;
   xb::Clock& clock = xb::rt().clock();
   const std::string message = "Incerc sa blochez fisierul " + e.filename;
-  if (st.lock_file != e.filename || clock.monotonic() - st.lock_last > kSameRun) {
-    st.lock_file = e.filename;
-    st.lock_count = kLockWait;
-  }
-  if (st.lock_count > 0) {
-    st.lock_count -= kLockStep;
+  if (runs.take_step(e.filename, clock.monotonic())) {
     ui::BottomRowKeeper bottom_row;
     ui::H_MESHLP(message);
     ui::H_IDLE("<");
     xb::keyboard().inkey(kLockStep);
     ui::H_IDLE(">");
-    st.lock_last = clock.monotonic();
+    runs.step_done(e.filename, clock.monotonic());
     return xb::Value(true);
   }
   const bool again = WAIT_FOR_LAN(message);
-  st.lock_count = kLockWait;
-  st.lock_last = clock.monotonic();
+  // Either answer holds for the files that failed in turn with this one too:
+  // none of them asks again before a whole new wait.
+  runs.start_over();
   if (again) return xb::Value(true);
-  st.lock_file.clear();
   if (e.can_default) return fail_quietly();
   return std::nullopt;
 }
